When a test helper fails today, the test output rarely says why. A scratch folder that cannot be made gives only "mkdtemp failed", an unwritable file gives only its path, and a refused dictionary build drops the builder's own message. A scratch folder that cannot be removed stays behind silently. Each of these failures should name the file or folder and the reason, and a build refused because an index already exists should say so. Failed removal should give a line on standard error. Exception types and the opening words of the messages must stay the same.

The helpers here run at the start of many tests, so their failures are usually about the machine or the test's own setup, not about the program under test. What matters then is the reason. The present code knows the reason in most cases and throws it away, which leaves the developer to rerun the test under a debugger or a system call tracer.

The constructor of TempDir is the plainest case. It throws std::runtime_error("mkdtemp failed") and mentions neither the folder it tried nor errno. A temporary folder without write permission, a full disk and a read-only file system all give the same two words. errno is set when mkdtemp returns nullptr, so the system's text can be had at no cost.

I also want the message to show the pattern that was tried, because TMPDIR may point somewhere unexpected. mkdtemp works in place on the buffer, and I do not want to rely on what it leaves there after a failure. So I keep the pattern as a const string and hand mkdtemp a copy. path_ is still set only after success, as the comment there promises.

WriteBytes has the same gap in another form. It writes through std::ofstream, closes it, and then checks the stream state. The state is a yes or no: it tells me that something failed, but not whether that was the open, a write or the final flush. Reading errno after out.close() would be a guess, because the standard does not promise that a stream leaves errno meaningful, and a later step can overwrite the value of the step that really failed.

I therefore use open, write and close directly. Each call is checked where it is made, and its errno is saved at once. The flags O_WRONLY, O_CREAT and O_TRUNC match what a binary truncating output stream does, and mode 0666 reduced by the umask is the mode such a stream normally gives a new file. Going through the program's own ByteFile would be possible, but tests use WriteBytes to prepare input for that layer, and I prefer that the preparation does not depend on the code being tested.

The write loop has to handle two things that the stream handles by itself. A call may write fewer bytes than asked, so the loop goes on from the count already done. A call may also be interrupted by a signal, so EINTR leads to another try. Empty content must keep working, since one test writes an empty c.idx: the loop body is then not entered, and the open alone creates or empties the file.

Take WriteBytes with a path /tmp/t/sub/c.idx where the folder sub does not exist. Under the present lines the exception reads "cannot write /tmp/t/sub/c.idx". Under the new lines it reads "cannot write /tmp/t/sub/c.idx: No such file or directory", with the usual strerror text on Linux. If the disk fills up after 4096 of 9000 bytes, the message has "after 4096 of 9000 bytes" between the path and the reason, which separates that case from a failed open.

Four places need the same sentence shape, so a small ThrowErrno in an unnamed namespace builds it with ErrnoText, which the base layer already declares. It takes the error number as a parameter and does not read errno itself. Its first argument is a concatenated string, and building that string may allocate memory and disturb errno before the function body runs. The callers thus save errno first, and in the write loop also before they close the descriptor.

MakeDict throws r.outcome.detail alone. The Outcome type says that message is the exact text for the user and that detail may be empty, so a refusal without detail gives a sentence that ends in a colon and a blank. MessageWithDetail already joins the two and puts the detail on its own line when there is one, so I use it and do not invent another format. If both are empty, a fixed phrase says that the builder gave no reason.

One refusal deserves more words. BuildIndex never touches an existing index and reports this through alreadyExists. Suppose a test calls MakeDict twice with base "a" in the folder /tmp/t. If the detail is empty, the present text is "no index built for /tmp/t/a.ced: " and nothing more. The new text carries the builder's message and then a line that names /tmp/t/a.idx as an index that was there before the build. It also warns that a.ced is already rewritten, because the two files may then not belong together.

I considered removing the old index first so that a second call simply succeeds. That would change what the helper does: a test that expects the exception would fail, and a repeated base name, which is probably a slip in most tests, would pass unnoticed. A better explanation leaves the result as it is.

The destructor is different because it must not throw. It gives the owner rights back on the top folder only, so a nested folder that a test has locked can still stop remove_all, and ec is then ignored. I leave the removal itself alone and print one line with the path and ec.message() to standard error when ec is set after remove_all. The earlier value from permissions does not matter, because remove_all sets ec anew. A folder that the test has already removed is no error for remove_all, so it prints nothing.

For compatibility, the exceptions remain std::runtime_error, and the texts still begin with "mkdtemp failed", "cannot write " plus the path, and "no index built for " plus the data file. A test should pin down a write into a missing folder, checking the path and a non-empty reason, and a second MakeDict with the same base name, checking that the text contains the index path. A write of empty content over an existing file, followed by a read, covers the truncation. The disk-full branch is hard to provoke portably, so I would check that one by reading.

@@ -3,25 +3,50 @@
  * TempDir goes out of scope, whole-file byte reading and writing, UTF-8 to UTF-16LE conversion for
  * the program's data files, a dictionary maker, and hex and shell-quoting helpers. MakeDict uses
  * the conversion helpers and WriteBytes to write the data file, then runs the index builder on it.
+ * A step that fails says why: TempDir, WriteBytes and MakeDict throw a std::runtime_error with the
+ * system's or the index builder's reason, and ~TempDir, which must not throw, writes one line to
+ * standard error. ReadBytes reports nothing: it gives an empty string for a file it cannot open.
  */
 #include "support/tempdir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "base/ioerror.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "dict/builder.h"
 
 namespace kes::test {
 
+namespace {
+
+// Throws `what` with the system's text for `err`. The caller saves errno before it builds `what`,
+// because building a string may allocate memory and change errno.
+[[noreturn]] void ThrowErrno(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + ErrnoText(err));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the six X characters in place, so the buffer must be a writable string
-    // whose data() it fills; path_ is set only after it succeeds.
-    std::string templ = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it gets a writable copy whose data() it
+    // fills; a failure names the untouched pattern. path_ is set only after it succeeds.
+    std::string templ = pattern;
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int err = errno;
+        ThrowErrno("mkdtemp failed for " + pattern, err);
+    }
     path_ = templ;
 }
 
@@ -32,6 +57,11 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // What stays behind is named, so that it can be removed by hand and the test that locked it
+    // can be found.
+    if (ec)
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -44,12 +74,32 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a failure while writing the last bytes is seen by the
-    // check below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // System calls instead of a stream: a stream only tells that it failed, while errno after each
+    // call tells why. A new file gets the mode the umask allows, as from a stream.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        ThrowErrno("cannot write " + path, err);
+    }
+    std::size_t done = 0;
+    // One call may take fewer bytes than it is given; the next one goes on after them.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ::close(fd);
+            ThrowErrno("cannot write " + path + " after " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       err);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ThrowErrno("cannot write " + path, err);
+    }
 }
 
 std::string Utf16Bytes(std::string_view utf8) {
@@ -89,8 +139,17 @@
     // The builder's name question is answered with `description`, whatever name it proposes.
     cb.askName = [description](const std::u16string&) { return Utf8ToUtf16(description); };
     IndexBuildResult r = BuildIndex(ced, options, cb);
-    if (!r.outcome.ok)
-        throw std::runtime_error("no index built for " + ced + ": " + r.outcome.detail);
+    if (r.outcome.ok) return;
+    // The detail may be empty, so the builder's message goes into the exception too.
+    std::string reason = MessageWithDetail(r.outcome);
+    if (reason.empty()) reason = "the index builder gave no reason";
+    if (r.alreadyExists) {
+        // The builder leaves an index that it finds alone, but the data file has been written
+        // above: the two may no longer belong together.
+        reason += "\n" + r.indexPath + " was there before the build and is left as it was, but " +
+                  ced + " is already rewritten; use another base name or remove the index first";
+    }
+    throw std::runtime_error("no index built for " + ced + ": " + reason);
 }
 
 std::string Hex(std::string_view bytes) {
